The code that renders the registry as Prometheus text repeats itself. The layout of a sample line (family, suffix, labels, value, newline) is spelled out again for every kind of metric, the metric's own labels are escaped anew for each line of a summary or histogram, and HELP texts have their own copy of the escaping used for label values. A change to the format has to be made in many places that must agree. Please give each of these rules a single home. The text that `expose()` and `escape_label_value()` return must stay byte for byte the same.

The `switch` over `e->kind` builds each sample line as one long concatenation: `n.family`, perhaps a suffix such as `_sum`, a call to `label_text()`, a space, the value and a newline. There are nine such expressions: one for a counter, one for a gauge, three for a summary and four for a histogram. They differ only in the suffix, the value and the optional `quantile` or `le` pair. Everything else is the line format, repeated nine times.

The repetition makes the real differences hard to see. Most calls pass `{}, {}, extra`, because the rarely used pair comes before the raw label text in the parameter list of `label_text()`. A reader has to count arguments to learn that a line has no additional pair. A new kind of line would be written by copying one of these expressions, and a forgotten `extra` would silently drop the pushed labels from that line alone.

There is also repeated work. `label_text()` starts from nothing on each call, so it joins the raw text and the metric's own labels again, and it calls `escape_label_value()` again for each own value. A histogram with bounds 1 and 5 produces five lines: two buckets, the `+Inf` bucket, the sum and the count. Its own labels are therefore escaped five times with the same result. I do not claim that this is a measurable cost, but it shows that the labels belong to the metric and not to the line.

The second duplication is the escaping. `escape_label_value()` has a loop that handles backslash, double quote and newline. The HELP branch in `expose()` has another loop that handles backslash and newline and leaves the quote alone. That difference is intended, as the comment there says, but it is expressed by a second copy of the loop and not by a visible choice.

I solve the escaping first, with a small helper `append_escaped()` that appends to a string and takes a flag `quoted`. With `quoted` set it escapes the double quote too; without it the quote passes through. The order of the tests inside the loop does not matter, since each one matches a different character. For the text `a"b\c`, where the backslash is a single character, the label form is `a\"b\\c` and the HELP form is `a"b\\c`, exactly as the two separate loops give.

For the sample lines I considered keeping `label_text()` and adding a function that takes the family, suffix, value and labels. That would remove the concatenations, but `n`, `extra` and `out` would still be passed on every call, and the labels would still be rebuilt each time. A small class, `SampleWriter`, fits better: it is constructed once per metric with the output string, the name and the raw label text, and each line then states only what is particular to it.

The constructor joins the raw text and the metric's own labels into one string without braces. Keeping the braces out makes the comma rule simple: `append_label()` puts a comma first when the list already holds something. The `first` flag that `label_text()` carries through its three sources is then unnecessary. The order stays raw text, own labels, additional pair, which matters because tests and consumers may compare the text literally.

`line()` copies that label string, appends the additional pair when it has a name, and writes the braces only when the result is not empty. This keeps the rule that a metric with nothing to show gets no `{}`. The copy is a deliberate choice: appending to the stored string and truncating it afterwards would save an allocation, but it would make the writer's state harder to reason about for little gain.

Take a histogram `a{b="c"}` with the raw text `x="1"` and a bucket with bound 5 and cumulative count 2. Today `label_text()` returns `{x="1",b="c",le="5"}` and the line is `a_bucket{x="1",b="c",le="5"} 2`. With the writer, the stored string is `x="1",b="c"`, `line()` extends it with `le="5"`, adds the braces and writes the same line. A counter `a` with value 3, no labels and no raw text gives `a 3` both before and after, because the label string is empty.

The summary and histogram branches both end with a `_sum` line followed by a `_count` line, so I give the writer a `sum_and_count()` method. The histogram's `+Inf` bucket stays in its own branch, because it belongs to the buckets and must come before the sum. I pass `sum` and `count` as plain arguments and do not make the method a template over the two snapshot types, since two values are all it needs.

The writer takes the value as finished text, so the caller still chooses between `number_text()` and `std::to_string()`. Overloads for `double` and `uint64_t` would look shorter, but an argument of some other integer type would then be ambiguous or need a cast. Leaving the conversion at the call keeps it obvious that counts are printed as integers and that sums and gauge values go through `number_text()`.

Lifetimes need a short check. `SampleWriter` holds references to the output string and to the family name. The output outlives the loop, and `n` refers to the name of the entry being rendered, so both references are valid while the writer exists. The text from `number_text(bound)` is a temporary viewed by the last parameter of `line()`, and it lives until the end of the full call, which is long enough.

Nothing changes for callers. The exporter and the push job append process metrics text to the result of `expose()`, and other services use `escape_label_value()` to build metric names, so both must keep their exact output. I leave that function in place with its signature and its `reserve()`, and only its loop moves. The value functions are still called once per metric from the same branches.

A test should pin the whole text and not fragments of it. I would expose one metric of each kind, with and without own labels, and with and without raw label text, and compare complete strings including the order of the pairs. One case should use a quote, a backslash and a newline in both a label value and a HELP text, because the flag on `append_escaped()` is a place where a wrong argument would produce plausible but different output.

@@ -39,6 +39,17 @@
 
 Error bad_name(std::string_view full, const char* why) {
   return Error(format_text("invalid metric name %q: %s", {full, why}));
+}
+
+// Backslash and newline are escaped everywhere in the text format. A double quote is escaped only
+// in text that stands between quotes, which is true of label values but not of HELP texts.
+void append_escaped(std::string& out, std::string_view text, bool quoted) {
+  for (char c : text) {
+    if (c == '\\') out += "\\\\";
+    else if (c == '\n') out += "\\n";
+    else if (c == '"' && quoted) out += "\\\"";
+    else out += c;
+  }
 }
 
 // Prometheus spells the special values NaN, +Inf and -Inf, so they are handled before to_chars(),
@@ -51,37 +62,56 @@
   return std::string(buf, r.ptr);
 }
 
-// Joins three sources in a fixed order: raw (ready-made label text), the metric's own labels, then
-// one extra pair such as quantile or le. With raw x="1", label b="c" and le of 5 the result is
+// Adds one pair to a comma-separated label list without braces. The value must arrive ready to
+// print.
+void append_label(std::string& labels, std::string_view name, std::string_view value) {
+  if (!labels.empty()) labels += ',';
+  labels += name;
+  labels += "=\"";
+  labels += value;
+  labels += '"';
+}
+
+// Writes the sample lines of one metric. The labels that all its lines share are joined once, in a
+// fixed order: raw (ready-made label text), then the metric's own labels. A line may add one extra
+// pair such as quantile or le after them. With raw x="1", label b="c" and le of 5 the line shows
 // {x="1",b="c",le="5"}. Only the metric's own values are escaped, so raw and extra_value must
-// arrive ready to print. With nothing to show it returns an empty string, not "{}".
-std::string label_text(const MetricName& n, std::string_view extra_name = {}, std::string_view extra_value = {},
-                       std::string_view raw = {}) {
-  if (n.labels.empty() && extra_name.empty() && raw.empty()) return "";
-  std::string out = "{";
-  bool first = true;
-  if (!raw.empty()) {
-    out += raw;
-    first = false;
-  }
-  for (const auto& [k, v] : n.labels) {
-    if (!first) out += ',';
-    first = false;
-    out += k;
-    out += "=\"";
-    out += escape_label_value(v);
-    out += '"';
-  }
-  if (!extra_name.empty()) {
-    if (!first) out += ',';
-    out += extra_name;
-    out += "=\"";
-    out += extra_value;
-    out += '"';
-  }
-  out += '}';
-  return out;
-}
+// arrive ready to print.
+class SampleWriter {
+ public:
+  SampleWriter(std::string& out, const MetricName& name, std::string_view raw)
+      : out_(out), family_(name.family), labels_(raw) {
+    for (const auto& [k, v] : name.labels) append_label(labels_, k, escape_label_value(v));
+  }
+
+  void line(std::string_view suffix, std::string_view value, std::string_view extra_name = {},
+            std::string_view extra_value = {}) {
+    std::string labels = labels_;
+    if (!extra_name.empty()) append_label(labels, extra_name, extra_value);
+    out_ += family_;
+    out_ += suffix;
+    // With no labels to show the braces are left out too.
+    if (!labels.empty()) {
+      out_ += '{';
+      out_ += labels;
+      out_ += '}';
+    }
+    out_ += ' ';
+    out_ += value;
+    out_ += '\n';
+  }
+
+  // The two lines that end both a summary and a histogram.
+  void sum_and_count(double sum, uint64_t count) {
+    line("_sum", number_text(sum));
+    line("_count", std::to_string(count));
+  }
+
+ private:
+  std::string& out_;
+  const std::string& family_;
+  std::string labels_;  // without braces
+};
 
 }  // namespace
 
@@ -144,12 +174,7 @@
 std::string escape_label_value(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (char c : value) {
-    if (c == '\\') out += "\\\\";
-    else if (c == '"') out += "\\\"";
-    else if (c == '\n') out += "\\n";
-    else out += c;
-  }
+  append_escaped(out, value, true);
   return out;
 }
 
@@ -391,42 +416,35 @@
       family = &n.family;
       if (auto h = help.find(n.family); h != help.end()) {
         out += "# HELP " + n.family + " ";
-        // Help text escapes only backslash and newline; unlike in label values, a quote stays as
-        // it is.
-        for (char c : h->second) {
-          if (c == '\\') out += "\\\\";
-          else if (c == '\n') out += "\\n";
-          else out += c;
-        }
+        // Unlike in label values, a quote stays as it is.
+        append_escaped(out, h->second, false);
         out += "\n";
       }
       out += "# TYPE " + n.family + " " + kind_name(e->kind) + "\n";
     }
+    SampleWriter samples(out, n, extra);
     switch (e->kind) {
       case kCounter:
-        out += n.family + label_text(n, {}, {}, extra) + " " +
-               std::to_string(e->counter_fn ? e->counter_fn() : e->counter->get()) + "\n";
+        samples.line("", std::to_string(e->counter_fn ? e->counter_fn() : e->counter->get()));
         break;
       case kGauge:
-        out += n.family + label_text(n, {}, {}, extra) + " " + number_text(e->gauge()) + "\n";
+        samples.line("", number_text(e->gauge()));
         break;
       case kSummary: {
         // One snapshot supplies the quantiles, sum and count, so the lines describe the same
         // moment even while other threads observe.
         auto s = e->summary->snapshot();
         for (const auto& [q, v] : s.quantiles)
-          out += n.family + label_text(n, "quantile", number_text(q), extra) + " " + number_text(v) + "\n";
-        out += n.family + "_sum" + label_text(n, {}, {}, extra) + " " + number_text(s.sum) + "\n";
-        out += n.family + "_count" + label_text(n, {}, {}, extra) + " " + std::to_string(s.count) + "\n";
+          samples.line("", number_text(v), "quantile", number_text(q));
+        samples.sum_and_count(s.sum, s.count);
         break;
       }
       default: {
         auto h = e->histogram->snapshot();
         for (const auto& [bound, c] : h.buckets)
-          out += n.family + "_bucket" + label_text(n, "le", number_text(bound), extra) + " " + std::to_string(c) + "\n";
-        out += n.family + "_bucket" + label_text(n, "le", "+Inf", extra) + " " + std::to_string(h.count) + "\n";
-        out += n.family + "_sum" + label_text(n, {}, {}, extra) + " " + number_text(h.sum) + "\n";
-        out += n.family + "_count" + label_text(n, {}, {}, extra) + " " + std::to_string(h.count) + "\n";
+          samples.line("_bucket", std::to_string(c), "le", number_text(bound));
+        samples.line("_bucket", std::to_string(h.count), "le", "+Inf");
+        samples.sum_and_count(h.sum, h.count);
         break;
       }
     }
